A held "setTags" change can lose the tags it asked for without notice. This happens when the message's payload was given as text, or when the stored record holds something other than an object under "tags". Any tagged item then confirms the change, so a refused change passes for an accepted one. Tags sent as JSON text should count like tags sent as an object, and a record with malformed tags should be refused like other malformed records. What a command keeps and how it is judged should also be stated together, with the other verdicts unchanged.

The job of `HeldChange` is to remember what a change asked for, so that the server world can later show whether the change was accepted. The answer matters to the caller: `ServerCommunicationManager` treats a change as refused exactly when `isShownBy` returns false. A wrong true is therefore the harmful direction, because a refusal then goes unnoticed. So I look for places where a request is reduced to something that the server world always satisfies.

The "setTags" command has such a state. `showsTags` compares only the tags that were sent, and its comment says that an empty set is shown by every item. That is right for a request that really set nothing. It is wrong for a request whose tags were dropped on the way into the record, and from then on the two cannot be told apart.

The first way to lose the tags is in `HeldChange::of`. It fills them with `message.messageJson().value_or(QJsonObject())`. But `messageJson` holds an object only when the payload was given as one; for a payload given as text it is absent, however readable the text is. The comment there speaks of a body without readable JSON, while the condition is really a payload that was not handed over as an object. Most "setTags" messages are probably built from an object, but `CodableTextMessage` offers both forms, and the text of an object payload is simply its compact JSON. Both forms therefore carry the same tags.

Take a message with the command "setTags", the path `["object:12"]` and the text payload `{"Comment":"new"}`, while the server's item still has the `Comment` "old". Today `messageJson()` is absent, `tags` is empty, the loop in `showsTags` has nothing to compare, and `isShownBy` returns true. With the text parsed, `tags` is `{"Comment":"new"}`, "old" differs from "new", and the result is false. If the server's item has "new", the result is true before and after, but only the new code has a reason for it.

The second way is in `fromJson`. It ends with `record.value(tagsKey).toObject()`, and `toObject` returns an empty object for any value of another type. A "setTags" record whose "tags" is the text "x" therefore loads as a request for no tags, and every tagged item at its path confirms it. The loop just above refuses a user id, command or parameters that are not strings, precisely because a conversion would hide the mistake. The tags deserve the same care.

A missing key must stay acceptable, though, because `toJson` leaves "tags" out when there are none. So the check distinguishes undefined from a wrong type: undefined still reads as an empty object, an object is taken as it is, and anything else, including null, makes `fromJson` return `std::nullopt`. I apply this to every command and not just to "setTags". A record for "remove" with a text under "tags" is no form that `toJson` writes either, and the check is easier to state without an exception. The header already describes the absent result as meant for the file's report, so refusal has a defined meaning.

One tempting alternative is to make an empty `tags` count as not shown. That would turn a legitimate empty request into a refusal, and it would still judge the text payload wrongly when the server did accept it. Another is to make `tags` optional, so that unreadable tags become a state of their own. That changes the header and every user of the member, which is more than these two losses call for. Reading the tags where they enter the record mends the cause and leaves the comparison alone.

For the text I use `QJsonDocument::fromJson` on the UTF-8 bytes and take `object()`. When the text is no JSON, or is an array, `object()` gives an empty object, so a body that cannot be read still leaves the tags empty, as today. `of` does not start refusing such messages: they do name an object, and that is what its absent result is about. An object payload is still returned directly, without being written to text and parsed back.

The text must not be requested for every command. The text of an "addNew" with its files can run to many megabytes, and nothing here needs it. The decision whether a command keeps tags has to come before `messageText()` is called. Today that decision is a literal comparison with "setTags" in `of`, while the way the command is judged is a second comparison with the same literal in `isShownBy`. If the two ever drift apart, the result is again an empty `tags` that every item confirms.

That is why I also bring the two together. A small table, `commandRules`, has one entry per command with its name, whether it keeps the tags, and the function that tests it. `of` asks the entry about the tags and `isShownBy` calls its test. A plain constant for "setTags" would remove the duplicate spelling, but a new command would still need care in two distant functions. With five commands a linear search over a `std::array` is enough, and a map would add nothing.

The tests themselves move over with their conditions intact. "addNew" needs the parent and the child named by `params`; "remove" holds when either is gone; "setTags" needs an item that casts to `TaggableData`; "setMediaData" and "setTextData" compare `fileId()` and `textFileId()` with `params`. The empty command still returns true before any lookup, since that is how a request that is not known is marked. A command without an entry still gives false; the only difference is that `resolve` is no longer called for it, and its result was not used in that case anyway.

The order of the checks in `fromJson` has no visible effect, because every failure there returns the same `std::nullopt`. I place the tags check after the string checks and before the object id is derived, and I reuse the value it read in the final initialiser. The stored form does not change: the key names are the same, and a record written by `toJson` passes the new check because it holds either an object or no key at all. A held change kept from an earlier run is therefore read as before.

A test should pin the text payload in both directions, with a server item that has the sent value and one that has another. It should also check that text which is no JSON leaves `tags` empty. For the record, it should refuse "tags" given as a text, an array or null, and accept both a missing key and an object. Finally, one shown and one not shown case for each of the five commands, plus the empty and an unknown command, guard the move into the table.

@@ -2,7 +2,8 @@
  * Records what a change message asked for and later compares it with the server world. A record
  * comes from a message, from its JSON form or from a bare object id, and each way refuses an id
  * that may not be a file name. toJson and fromJson are counterparts, so a key added to one is
- * needed in the other. isShownBy then picks its test by the command.
+ * needed in the other. What a command keeps of its message and how isShownBy tests it stand
+ * together in commandRules.
  */
 #include "server/HeldChange.h"
 
@@ -12,6 +13,10 @@
 #include "model/TaggableData.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +38,13 @@
   return FileSystemManager::isSafeFileName(objectId) ? std::optional(objectId) : std::nullopt;
 }
 
+// The tags a "setTags" message sent, whether its payload was given as an object or as the object's text.
+QJsonObject sentTags(const CodableTextMessage& message) {
+  if (message.messageJson()) return *message.messageJson();
+  // A text that is no JSON object leaves the tags empty.
+  return QJsonDocument::fromJson(message.messageText().toUtf8()).object();
+}
+
 // Compares only the tags that were sent. Further tags on the item do not matter, and an empty set
 // is shown by every item.
 bool showsTags(const TaggableData& item, const QJsonObject& tags) {
@@ -47,6 +59,58 @@
   return true;
 }
 
+// The tests of isShownBy. Each gets the item the change's path leads to, null when there is none. For
+// "addNew" and "remove" that is the parent, and the parameters name the child; for the other commands
+// it is the changed item itself.
+using ShownTest = bool (*)(const HeldChange& change, const std::shared_ptr<HierarchicalObject>& item);
+
+bool showsNewChild(const HeldChange& change, const std::shared_ptr<HierarchicalObject>& item) {
+  return item && item->child(change.params);
+}
+
+// A parent that is gone took the child with it, so the removal counts as shown.
+bool showsRemoval(const HeldChange& change, const std::shared_ptr<HierarchicalObject>& item) {
+  return !item || !item->child(change.params);
+}
+
+// The cast gives null for a missing item as well as for one without tags, and both count as not shown.
+bool showsSentTags(const HeldChange& change, const std::shared_ptr<HierarchicalObject>& item) {
+  const auto tagged = std::dynamic_pointer_cast<TaggableData>(item);
+  return tagged && showsTags(*tagged, change.tags);
+}
+
+bool showsMediaFile(const HeldChange& change, const std::shared_ptr<HierarchicalObject>& item) {
+  const auto entry = std::dynamic_pointer_cast<MediaEntryData>(item);
+  return entry && entry->fileId() == change.params;
+}
+
+bool showsTextFile(const HeldChange& change, const std::shared_ptr<HierarchicalObject>& item) {
+  const auto entry = std::dynamic_pointer_cast<MediaEntryData>(item);
+  return entry && entry->textFileId() == change.params;
+}
+
+struct CommandRule {
+  QString command;
+  // Whether the message body is kept as tags. A command without them is judged by path and parameters alone.
+  bool keepsTags;
+  ShownTest isShown;
+};
+
+const std::array<CommandRule, 5> commandRules{{
+    {QStringLiteral("addNew"), false, showsNewChild},
+    {QStringLiteral("remove"), false, showsRemoval},
+    {QStringLiteral("setTags"), true, showsSentTags},
+    {QStringLiteral("setMediaData"), false, showsMediaFile},
+    {QStringLiteral("setTextData"), false, showsTextFile},
+}};
+
+// Null for a command without a rule.
+const CommandRule* ruleFor(const QString& command) {
+  const auto rule = std::find_if(commandRules.begin(), commandRules.end(),
+                                 [&command](const CommandRule& candidate) { return candidate.command == command; });
+  return rule != commandRules.end() ? &*rule : nullptr;
+}
+
 }  // namespace
 
 std::optional<HeldChange> HeldChange::of(const CodableTextMessage& message, const QStringList& path,
@@ -54,9 +118,8 @@
   const auto objectId = objectIdOf(path, message.commandParams);
   if (!objectId) return std::nullopt;
   HeldChange change{*objectId, userId, message.command, path, message.commandParams, {}};
-  // The other commands are judged by path and parameters alone, so their message body is not kept.
-  // A body without readable JSON leaves the tags empty.
-  if (message.command == QStringLiteral("setTags")) change.tags = message.messageJson().value_or(QJsonObject());
+  const CommandRule* rule = ruleFor(message.command);
+  if (rule && rule->keepsTags) change.tags = sentTags(message);
   return change;
 }
 
@@ -73,6 +136,10 @@
   for (const QString& key : {userIdKey, commandKey, paramsKey}) {
     if (!record.value(key).isString()) return std::nullopt;
   }
+  // toJson leaves the key out when there are no tags. A value of another type is refused, as toObject
+  // would turn it into an empty object, which every tagged item shows.
+  const QJsonValue tags = record.value(tagsKey);
+  if (!tags.isUndefined() && !tags.isObject()) return std::nullopt;
   const QString params = record.value(paramsKey).toString();
   const auto objectId = objectIdOf(components, params);
   // The id is derived again from path and parameters, just as for a message, and must match the
@@ -83,7 +150,7 @@
                     record.value(commandKey).toString(),
                     components,
                     params,
-                    record.value(tagsKey).toObject()};
+                    tags.toObject()};
 }
 
 std::optional<HeldChange> HeldChange::ofObject(const QString& objectId, const QString& userId) {
@@ -106,21 +173,7 @@
 
 bool HeldChange::isShownBy(HierarchicalObject& serverWorld) const {
   if (command.isEmpty()) return true;
-  // For "addNew" and "remove" the path leads to the parent and the parameters name the child; for
-  // the other commands it leads to the changed item itself. The result may be null.
-  const auto item = serverWorld.resolve(path);
-  if (command == QStringLiteral("addNew")) return item && item->child(params);
-  // A parent that is gone took the child with it, so the removal counts as shown.
-  if (command == QStringLiteral("remove")) return !item || !item->child(params);
-  if (command == QStringLiteral("setTags")) {
-    // The cast gives null for a missing item as well as for one without tags, and both count as
-    // not shown.
-    const auto tagged = std::dynamic_pointer_cast<TaggableData>(item);
-    return tagged && showsTags(*tagged, tags);
-  }
-  const auto entry = std::dynamic_pointer_cast<MediaEntryData>(item);
-  if (command == QStringLiteral("setMediaData")) return entry && entry->fileId() == params;
-  if (command == QStringLiteral("setTextData")) return entry && entry->textFileId() == params;
-  // A command without a test above counts as not shown.
-  return false;
+  // A command without a rule counts as not shown.
+  const CommandRule* rule = ruleFor(command);
+  return rule && rule->isShown(*this, serverWorld.resolve(path));
 }
